When a schema fails to compile, its findings give a line number but not the file. A schema can import others, so the user cannot tell which file to open. A failed compile can also leave no finding at all, which reads like a clean result. Compile findings should end with the file's name when it is known, and every failed compile should leave a finding.

`compile` registers `collect` as the structured error callback, and `collect` appends only what `finding(error)` returns, which is text of the form "line N: message". That is enough for validation, where the caller has named the one file being checked. It is not enough for a schema, because libxml2 also reads the imported files, and their errors arrive through the same callback. The `xmlError` structure carries the location in its `file` member, but nothing in `collect` uses it.

The second gap is in two of the three early returns of `compile`. If `xmlSchemaNewParserCtxt` gives no context, or `xmlSchemaParse` gives no schema without calling the callback, the function returns `nullptr` and adds nothing to `errors`. Some callers return `compiled ? compiled->validate(...) : errors`, so for them an empty list after a failed compile is the same as a valid file. This is probably rare, but the result is misleading when it happens.

I give schema compilation its own callback, `collectFromSchema`, and leave `collect` alone, so validation findings keep their text. The file name goes at the end in parentheses, because the "line N: " start is the form that readers of these findings know. I considered naming the file only when it differs from the schema passed in. That would need a context object in place of the plain list, and it would leave the reader to guess that no name means the main schema. Naming the file each time is simpler, although it also changes the text of findings in the main schema. Any warnings that libxml2 sends through this callback get the name as well.

Take an error on line 12 of an imported `common.xsd`. Today the list gets "line 12: " and the message; with the change the same text ends in " (common.xsd)". libxml2 may hold the location as a URI, so `/album/My%20Types.xsd` has to be percent-decoded before it is shown, and it then appears as `My Types.xsd`. I use `QFile::decodeName` for the bytes because the path goes in through `QFile::encodeName`. If `file` is null or empty, the finding stays as it is, without empty parentheses. Only the name is shown, not the folder, so two imported files with the same name in different folders still look alike. I accept that to keep the lines short.

For a silent failure on `Doc.xsd`, the list stays empty today and will hold "line 0: the schema does not compile (Doc.xsd)". The caller owns `errors` and may pass a list that already has entries, so I compare its size before and after parsing instead of testing `isEmpty()`. A missing parser context gets its own line. A test should compile a schema whose imported file has an unresolved type and check that the finding starts with "line " and ends with the imported file's name. It should also check that a broken main schema is named in the same way.

@@ -49,6 +49,25 @@
     static_cast<QStringList *>(list)->append(finding(error));
 }
 
+// The name, without its folder, of the file an error stands in; empty when libxml2 does not tell.
+QString fileOfError(const xmlError *error)
+{
+    // The place may be kept as a URI, where blanks and non-ASCII letters are percent-encoded.
+    const QByteArray uri(error && error->file ? error->file : "");
+    return QFileInfo(QFile::decodeName(QByteArray::fromPercentEncoding(uri))).fileName();
+}
+
+// As collect, for the compiler: a schema imports others, so a line number alone does not tell
+// which file to open.
+void collectFromSchema(void *list, xmlErrorPtr error)
+{
+    const QString file = fileOfError(error);
+    QString text = finding(error);
+    if (!file.isEmpty())
+        text += QStringLiteral(" (%1)").arg(file);
+    static_cast<QStringList *>(list)->append(text);
+}
+
 using XmlCore::DocPtr;
 
 // The file as a tree through the program's one safe loader (no network, no DTD), or none with
@@ -89,18 +108,26 @@
     LocalFilesOnly guard;
     const QByteArray path = QFile::encodeName(xsdPath);
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.constData());
-    if (!parser)
+    if (!parser) {
+        errors << QStringLiteral("line 0: the schema compiler could not start");
         return nullptr;
+    }
     // The error list is registered before parsing; otherwise the compiler's findings would not
     // reach the caller.
-    xmlSchemaSetParserStructuredErrors(parser, collect, &errors);
+    xmlSchemaSetParserStructuredErrors(parser, collectFromSchema, &errors);
+    // The caller's list may already hold lines, so only its growth tells of new findings.
+    const auto linesBefore = errors.size();
     auto impl = std::make_unique<Impl>();
     impl->schema = xmlSchemaParse(parser);
     // The parser context is freed before the result is tested, so success and failure both release
     // it. The compiled schema does not depend on it.
     xmlSchemaFreeParserCtxt(parser);
-    if (!impl->schema)
+    if (!impl->schema) {
+        // A failure without any message would read as a clean result.
+        if (errors.size() == linesBefore)
+            errors << QStringLiteral("line 0: the schema does not compile (%1)").arg(QFileInfo(xsdPath).fileName());
         return nullptr;
+    }
     // The constructor is private, so make_unique cannot call it.
     return std::unique_ptr<CompiledSchema>(new CompiledSchema(std::move(impl)));
 }
